A failed send should cost only the send that failed. Today, when handing an event to the attribution SDK throws, the analytics SDK never receives that event. When tracking throws later, in the ad-id answer, the exception escapes into the SDK. If a log listener throws while a failure is being reported, sending stays blocked for good.

Keep the two SDKs independent for each event, with one report per failing side. Log late mirror failures under "[FirebaseManager.MirrorEvent]", and let events raised by such a report wait for the next send. A throwing listener must not escape failure reporting.

The class promises that send failures are written to the engine log and never reach the caller. The present lines keep that promise for a plain exception thrown directly by a send, but not for two of the three cases below. All three concern how far a failure spreads, so I treat them as one piece of work on the sending path.

The first case is in SendEvent. It calls MirrorEvent before it looks at _analytics, and its own comment admits that a throw there skips the analytics send of that event. TrySend wraps the whole SendEvent call in one try block and has already taken the event off the queue, so the analytics copy is simply lost. The opposite direction is less harmful: the mirror has already been requested by the time LogEvent can throw.

Take an event "ze_revenue" with a placement and a revenue of 0.5, and suppose GetAdId throws a std::runtime_error. Under the present lines there is one report under "[FirebaseManager.SendEvent]", and LogEvent is never called. Under the new lines the same report is written, and then LogEvent is called with "ze_revenue" and its two parameters.

The second case is the answer to GetAdId. The attribution interface says that this answer comes a few frames later on the main thread, by which time TrySend has long returned. The lambda builds the event and calls TrackEvent with no try block around it, so an exception goes straight to whichever SDK code delivers the answer. How that code reacts still has to be checked, but the failure does not belong there in any case.

The third case is LogFailure. It rethrows the exception to find its type and then calls the log, whose listeners run inside that call. If a listener throws, the new exception leaves LogFailure, leaves the catch block in TrySend, and skips the line that sets _sending back to false. From then on every TrySend returns at the _sending check, and events only pile up in the queue. In Initialize and OnDependencyCheck the same escape skips the line that clears _analyticsInitializing.

For the third case I make LogFailure noexcept and let it swallow whatever the report itself throws. The log raises its signal after the message has been written, so the original failure is still on record. A scope guard for _sending would repair only TrySend and would still pass the listener's exception on to whoever called AddEvent. Stopping the exception at its source covers every catch site at once.

For the first case I want one small building block: a function that runs a send, logs a failure under a given place and says whether the send went through. TrySend then calls it twice per event, first for MirrorEvent and then for SendEvent, which becomes the analytics half only. Another way would be to catch the mirror's exception inside SendEvent and rethrow it after the analytics call. That needs extra handling when both sides fail, whereas two separate attempts need none.

The boolean result matters because the drain loop depends on failed. When a report adds an event, the loop must not pick it up in the same run, otherwise sends that keep failing would keep it going for ever. So failed is set when either side fails. If both SDKs throw on the same event, there are now two reports instead of one, which is accurate because two sends were lost. Both keep the text "[FirebaseManager.SendEvent]", so anything that matches on it continues to work.

The late answer needs the same protection against a cycle, only spread over frames. The level service sends a "ze_exception" event through this class, probably in reaction to logged exceptions. If TrackEvent fails permanently, then a logged late failure could add an event, whose mirror fails a few frames later, which is logged again, and so on. I therefore raise _sending while the late failure is being logged. An event added by a listener is then queued, its TrySend returns at once, and it waits for the next ordinary send, just as events from reports inside the loop do.

The wrapper may already be gone when the answer arrives, and the present code deliberately still tracks the event then. I keep that: the SDK pointer is captured directly, and only the flag handling goes through a weak copy of _self. The pointer is checked again after logging, because a listener could destroy the wrapper during the report. If the wrapper is gone, the failure is logged without touching any flag.

An implementation of GetAdId could also answer from inside the call, although the interface describes a later answer. In that case _sending is already true. Logging the failure in the answer would hide it from failed, and the loop could then chase its own reports endlessly. So when _sending is set, the answer rethrows and TrySend reports the failure under "[FirebaseManager.SendEvent]", as it does now.

With the try block in the answer, I also move the building of the attribution event into a function of its own. The shared_ptr exists only because the lambda's captures are const, and it is unnecessary once the event is created in the answer from a copied token and a copied Event. The result is the same: "event_name", then "adid", then the parameters as texts, with unnamed or unknown ones left out. The check for an empty token moves into MirrorEvent, next to the check for a missing attribution SDK.

Initialize, OnDependencyCheck and the user-property send use the same building block, so that there is one way to log a failure and go on. Their report texts stay, and a failed start or a failed check handler still clears _analyticsInitializing after the report. The set of user properties keeps its rule as well: a failed set stays unsent and is tried again on the next TrySend.

Tests should pin down each case with SDK fakes. A GetAdId that throws must still leave one LogEvent call and one report, and with both sides throwing there must be two reports and no exception at the caller. A TrackEvent that throws in a delayed answer must be logged under "[FirebaseManager.MirrorEvent]", and an event added by a listener at that moment must stay queued until the next AddEvent. Finally, after a listener has thrown during a report, the next event must still be sent.

@@ -1,10 +1,12 @@
 /*
  * Queues analytics events and sends them through two SDKs. AddEvent, SetUserProperty,
  * StartAnalytics and a passed dependency check all end in TrySend, which does nothing until
- * _analyticsReady is set and then sends the user properties before draining the queue through
- * SendEvent. Two flags steer the intake: while the check is pending events are kept, and once both
+ * _analyticsReady is set and then sends the user properties before draining the queue. Each event
+ * goes to the attribution SDK through MirrorEvent and to the analytics SDK through SendEvent, each
+ * in an Attempt of its own, so a failure on one side is logged and the other side still gets the
+ * event. Two flags steer the intake: while the check is pending events are kept, and once both
  * flags are false new ones are dropped. The attribution copy is completed later, in the answer to
- * GetAdId.
+ * GetAdId, and a failure there is logged as well.
  */
 #include "service/FirebaseWrapper.h"
 
@@ -49,15 +51,49 @@
     return std::nullopt;
 }
 
+// The attribution copy of one event: its name, the device's ad id, then its parameters as texts.
+sdk::AttributionEvent MirrorOf(const std::string& token, const Event& e, const std::string& adId) {
+    sdk::AttributionEvent mirror(token);
+    mirror.AddCallbackParameter("event_name", e.Name());
+    mirror.AddCallbackParameter("adid", adId);
+    for (auto& p : e.parameters) {
+        std::string key = p.Name();
+        auto value = MirrorValue(p);
+        // A parameter without a name or with an unknown value type is left out; an empty text
+        // value is still sent.
+        if (key.empty() || !value) continue;
+        mirror.AddCallbackParameter(std::move(key), std::move(*value));
+    }
+    return mirror;
+}
+
 // Call this only from inside a catch block: it rethrows the exception being handled to find its
 // type, and a bare throw with none in flight terminates the program.
-void LogFailure(const char* where) {
+void LogFailure(const char* where) noexcept {
     try {
-        throw;
-    } catch (const std::exception& e) {
-        eng::Log::Exception(e, where);
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            eng::Log::Exception(e, where);
+        } catch (...) {
+            eng::Log::Exception("unknown", "non-standard exception", where);
+        }
     } catch (...) {
-        eng::Log::Exception("unknown", "non-standard exception", where);
+        // A listener of the log failed on the report. The message was written before the listeners
+        // were called, and the code that reports has its own state to put right, so this ends here.
+    }
+}
+
+// Runs `action` and returns whether it went through. A failure is logged with `where` as its place
+// and goes no further.
+template <class F>
+bool Attempt(const char* where, F&& action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        LogFailure(where);
+        return false;
     }
 }
 }  // namespace
@@ -91,7 +127,7 @@
         _analyticsInitializing = false;
         return;
     }
-    try {
+    bool started = Attempt("[FirebaseManager.Initialize]", [this] {
         // Thrown so that a missing SDK takes the same path as a failing start: it is logged and
         // the initializing flag is cleared, otherwise events would pile up in the queue for a
         // check that never ends.
@@ -101,14 +137,12 @@
             auto self = weak.lock();
             if (self && *self) (*self)->OnDependencyCheck(static_cast<int>(status));
         });
-    } catch (...) {
-        LogFailure("[FirebaseManager.Initialize]");
-        _analyticsInitializing = false;
-    }
+    });
+    if (!started) _analyticsInitializing = false;
 }
 
 void FirebaseWrapper::OnDependencyCheck(int statusValue) {
-    try {
+    bool handled = Attempt("[FirebaseManager.CheckAndFixDependenciesAsync]", [this, statusValue] {
         auto status = static_cast<sdk::DependencyStatus>(statusValue);
         std::string name = sdk::DependencyStatusName(status);
         eng::Log::Info("FirebaseApp.CheckAndFixDependenciesAsync End: time=" + RealtimeText() + " Status=" + name);
@@ -121,10 +155,8 @@
         }
         _analyticsReady = true;
         TrySend();
-    } catch (...) {
-        LogFailure("[FirebaseManager.CheckAndFixDependenciesAsync]");
-        _analyticsInitializing = false;
-    }
+    });
+    if (!handled) _analyticsInitializing = false;
 }
 
 void FirebaseWrapper::AddEvent(EventType eventType, std::vector<Param> parameters) {
@@ -158,18 +190,15 @@
 void FirebaseWrapper::TrySend() {
     if (!_analyticsReady) return;
     // A failed send is logged as an exception, and the log's listeners may add an event from
-    // inside this loop; the running loop sends it, so it must not start a second one.
+    // inside this loop; the running loop sends it, so it must not start a second one. MirrorEvent's
+    // answer raises the flag too, while it logs a late failure.
     if (_sending) return;
     _sending = true;
     // A failure here does not hold back the events below; the set stays unsent and is tried again
     // on the next TrySend.
-    if (userProperty && !userProperty->Sent) {
-        try {
-            userProperty->Send(_analytics, _attribution, adjustEventToken);
-        } catch (...) {
-            LogFailure("[FirebaseManager.UserProperty.Send]");
-        }
-    }
+    if (userProperty && !userProperty->Sent)
+        Attempt("[FirebaseManager.UserProperty.Send]",
+                [this] { userProperty->Send(_analytics, _attribution, adjustEventToken); });
     // Events added by the reports of failed sends wait for the next try, so sends that keep
     // failing cannot keep this loop going for ever.
     size_t before = eventQueue.size();
@@ -178,25 +207,23 @@
     // and failed is set. B is still sent, before reaches 0, and the loop ends with C waiting. Had
     // nothing failed, an event added meanwhile would go out in this same run.
     while (!eventQueue.empty() && (before > 0 || !failed)) {
-        // Taken off the queue before the send, so an event whose send throws is dropped and not
-        // repeated.
+        // Taken off the queue before the sends, so a send that throws is dropped and not repeated.
         Event e = std::move(eventQueue.front());
         eventQueue.pop_front();
         if (before > 0) --before;
-        try {
-            SendEvent(e);
-        } catch (...) {
-            failed = true;
-            LogFailure("[FirebaseManager.SendEvent]");
-        }
+        // One attempt per SDK: when the mirror fails, analytics still gets the event. If both fail,
+        // both are logged.
+        const char* where = "[FirebaseManager.SendEvent]";
+        bool mirrored = Attempt(where, [&] { MirrorEvent(e); });
+        bool sent = Attempt(where, [&] { SendEvent(e); });
+        if (!mirrored || !sent) failed = true;
     }
     _sending = false;
 }
 
 void FirebaseWrapper::SendEvent(const Event& e) {
-    // The mirror does not depend on the analytics SDK, so it runs before the null check below. If
-    // it throws, the analytics send of this event is skipped too.
-    if (!adjustEventToken.empty()) MirrorEvent(e);
+    // This is the analytics half only. TrySend runs MirrorEvent apart from it, so a missing or
+    // failing SDK on one side does not take the event from the other.
     // An unknown type has no name; an empty custom name still goes, so the SDK reports it.
     std::string name = e.Name();
     if ((name.empty() && e.type != EventType::Custom) || !_analytics) return;
@@ -211,26 +238,28 @@
     _analytics->LogEvent(name, params);
 }
 
-// The event is shared because the lambda's captures are const: through the pointer the answer can
-// still add parameters to it. The SDK pointer is captured directly and not through _self, so an
-// answer may still track the event after this wrapper is gone.
+// The answer holds its own copy of the token and the event. The SDK pointer is captured directly
+// and not through _self, so an answer may still track the event after this wrapper is gone; _self
+// serves only to hold back sends while a failure is logged.
 void FirebaseWrapper::MirrorEvent(const Event& e) {
-    if (!_attribution) return;
-    auto event = std::make_shared<sdk::AttributionEvent>(adjustEventToken);
-    // The answer holds its own copy of the name and parameters.
-    _attribution->GetAdId([attribution = _attribution, event, name = e.Name(),
-                           params = e.parameters](const std::string& adId) {
-        event->AddCallbackParameter("event_name", name);
-        event->AddCallbackParameter("adid", adId);
-        for (auto& p : params) {
-            std::string key = p.Name();
-            auto value = MirrorValue(p);
-            // A parameter without a name or with an unknown value type is left out; an empty text
-            // value is still sent.
-            if (key.empty() || !value) continue;
-            event->AddCallbackParameter(std::move(key), std::move(*value));
+    if (!_attribution || adjustEventToken.empty()) return;
+    std::weak_ptr<FirebaseWrapper*> weak = _self;
+    _attribution->GetAdId([attribution = _attribution, weak, token = adjustEventToken,
+                           event = e](const std::string& adId) {
+        try {
+            attribution->TrackEvent(MirrorOf(token, event, adId));
+        } catch (...) {
+            auto self = weak.lock();
+            // An answer given from inside GetAdId is part of the running send: TrySend logs it and
+            // has to know that the send failed.
+            if (self && *self && (*self)->_sending) throw;
+            // An event that the log's listeners add now waits for the next try. Sent at once, its
+            // own mirror could fail a few frames later and be logged again, and so on for ever.
+            if (self && *self) (*self)->_sending = true;
+            LogFailure("[FirebaseManager.MirrorEvent]");
+            // Looked up again, since a listener may have destroyed the wrapper meanwhile.
+            if (self && *self) (*self)->_sending = false;
         }
-        attribution->TrackEvent(*event);
     });
 }
 
